PhysicMaterial::FromJson finds each field twice: once through FieldIndex for the key mask, and again by comparing the key with the same six names written out in two chained conditionals. The two lists can drift apart, and then a known field is refused as unknown or read without its bit. Each name should be resolved once, with the accepted data, results and error texts unchanged.

For every key in the object, FromJson first calls FieldIndex, which searches kFields, and sets the matching bit in named. It then ignores that position and compares the key again with string literals, in one nested conditional that yields a float pointer and another that yields a PhysicMaterialCombine pointer. Which branch runs depends on which of the two pointers is not null. The names therefore exist both in kFields and in these conditionals, and nothing ties the two together. If a name were added to kFields alone, its bit would be set and the key would then fall through to the unknown field error. If it were added to a conditional alone, the value would be read but the bit would stay clear, so a collider would probably lose that override without any message.

FieldIndex already gives the answer, so I want its result to select the member as well. kFields lists the four numbers first and the two combine modes after them, which lets two small arrays of pointers to members follow the same order: kNumbers for positions 0 to 3 and kModes for positions 4 and 5. A switch on the index would also work, but it would need bare case numbers that have to match kFields by eye. Putting the name and the member into one struct would change the element type of kFields, and the code that searches it would have to change too, which is more than this needs.

With the index known up front, an unknown key can be rejected at the top of the loop body, and what remains is a plain choice between number and mode. Rejecting it earlier does not change which error is reported, because an unknown key reaches neither of the type checks today either. The value checks and their messages stay as they are, and values still go into the copy m.

Take {"bounciness": 0.3}. Today FieldIndex gives 2, named becomes 4, and the third comparison in the first conditional picks m.bounciness. With the arrays, the same 2 sets the same bit and selects kNumbers[2], which is bounciness. For {"bounceCombine": "Multiply"} the index is 5, so named becomes 32 and the member is kModes[1], again the one chosen now. A misspelt "bouncyness" gives -1 and the same unknown field text both ways.

The new dependency is on order. A static_assert that the two arrays together are as long as kFields catches a field missing from one side, but it cannot catch two members swapped within kNumbers. A test should therefore read one field at a time, give it a value different from its default, and check both the member that changed and the exact mask. The mask matters because the FieldTraits reader for ColliderMaterial merges it into the collider's keys, while the world's default material is read without asking for it.

@@ -21,6 +21,13 @@
 constexpr std::array<const char*, 6> kFields = {"dynamicFriction", "staticFriction",
                                                 "bounciness",      "wallFriction",
                                                 "frictionCombine", "bounceCombine"};
+// The members behind kFields, in the same order: first the numbers, then the combine modes.
+constexpr std::array<float PhysicMaterial::*, 4> kNumbers = {
+    &PhysicMaterial::dynamicFriction, &PhysicMaterial::staticFriction,
+    &PhysicMaterial::bounciness, &PhysicMaterial::wallFriction};
+constexpr std::array<PhysicMaterialCombine PhysicMaterial::*, 2> kModes = {
+    &PhysicMaterial::frictionCombine, &PhysicMaterial::bounceCombine};
+static_assert(kNumbers.size() + kModes.size() == kFields.size());
 
 }  // namespace
 
@@ -81,22 +88,20 @@
   PhysicMaterial m = out;
   uint32_t named = 0;
   for (const auto& [key, value] : j.items()) {
-    if (FieldIndex(key) >= 0) named |= 1u << FieldIndex(key);
-    float* number = key == "dynamicFriction"  ? &m.dynamicFriction
-                    : key == "staticFriction" ? &m.staticFriction
-                    : key == "bounciness"     ? &m.bounciness
-                    : key == "wallFriction"   ? &m.wallFriction
-                                              : nullptr;
-    PhysicMaterialCombine* mode = key == "frictionCombine" ? &m.frictionCombine
-                                  : key == "bounceCombine" ? &m.bounceCombine
-                                                           : nullptr;
-    if (number) {
+    const int index = FieldIndex(key);
+    if (index < 0) {
+      err = "material: unknown field \"" + key + "\"";
+      return false;
+    }
+    const size_t field = static_cast<size_t>(index);
+    named |= 1u << field;
+    if (field < kNumbers.size()) {
       if (!value.is_number()) {
         err = "material \"" + key + "\": expected a number";
         return false;
       }
-      *number = value.get<float>();
-    } else if (mode) {
+      m.*kNumbers[field] = value.get<float>();
+    } else {
       // Checked to be a string first, since get<std::string> throws on other types. The match is
       // case-sensitive.
       auto it = value.is_string() ? std::find(kCombineNames.begin(), kCombineNames.end(),
@@ -107,10 +112,8 @@
               value.dump();
         return false;
       }
-      *mode = static_cast<PhysicMaterialCombine>(it - kCombineNames.begin());
-    } else {
-      err = "material: unknown field \"" + key + "\"";
-      return false;
+      m.*kModes[field - kNumbers.size()] =
+          static_cast<PhysicMaterialCombine>(it - kCombineNames.begin());
     }
   }
   // Tests the merged result, so a bad value already in out fails too. wallFriction is left out
